The live-candle indicator test proves less than its steps claim. The closing tick repeats the candle that the last tick before it sends, so a pane left stale at that point still passes. The tick meant to make a new high is never tied to the bar's high, and replaced earlier bars borrow the last bar's prices. Each step should really change the bar it names, using that bar's own prices, and a new low deserves a step too. When a series mismatches, the failure should name the changed candle and the first differing slot with both values.

The test walks through a table of live candles, applies each one to the chart's list and compares the shown series with a fresh computation. That comparison is only worth something if the step changes the list. If it does not, a pane that was never fed still holds the right values, and the check passes for the wrong reason.

The last row, "a tick after that", has factor 1.0 and is built from the last bar. Two rows earlier, "a tick after it" sends a candle for the same bar, and the row between them targets the bar before the last. Live takes last.Open() as the open, last.Close() times the factor as the close, and derives the high and low from those two. With factor 1.0 the inputs are the same, so the output is the same.

Here are some numbers. Suppose the last bar has open 98 and close 100 when "a tick after it" runs. Live sends close 100.4, high 100.4 times 1.001, which is 100.5004, low 98 times 0.999, which is 97.902, and volume 7. Assuming the chart puts that candle in place of the bar, the closing tick computes close 100.4 again and sends the same high, low and volume. The revision assertion does not notice, because it only asks whether the revision number rose, not whether any price moved.

The "new high" row has a quieter version of the same problem. It takes close times 1.05 and sets the high to the larger of that close and the open, times 1.001, so the bar's standing high plays no part. For a bar with open 100, high 110, low 99 and close 100, the sent close is 105 and the high is 105.105. That is below the existing 110, so the step named for a new high actually sends a lower one. With an ordinary narrow bar it would work, but the name should not depend on the market data.

The third weakness is in the rows that replace a bar behind the last. Live computes the open time from the requested bar but reads open and close from candles.back(). The bar four back therefore gets the last bar's prices, and its factor of 1.02 says nothing about how far that bar moves. Whether the close differs from the one standing there is left to chance.

I fix these at the source by giving Live the bar itself, together with the close to send. Open time and open come from that bar, and its high and low are widened only when the new close leaves the range. The minute branch already treats the range this way, so one return statement can serve both kinds, differing in timeframe, volume and the finished flag. A tick on a forming bar then keeps the extremes the bar has reached, which is also closer to how a real one behaves.

The branch of Live for a bar after the last goes away with this. Such a bar has no standing candle to take prices from, no row in the table uses a negative Back, and the comment above the table already says that new bars are covered by other tests. Keeping it would mean inventing prices for a case that nothing here exercises.

For the highs and lows I let each row say which price its factor applies to, through a pointer to a CandleDto getter. The high row uses High times 1.05, so for the bar above the close is 115.5 and the new high is 115.5, whatever the close was. A low row using Low times 0.95 is the natural counterpart, and it sends an unfinished tick on the last bar just as the high row does. A larger factor on the close would be a smaller change, but it would still rest on a guess about how wide the bar is.

The closing tick gets factor 0.997. In the earlier example the standing close of 100.4 becomes about 100.0988, so the step has something to bring to the panes. The other rows keep their factors and their order, and the comment that each step changes the list the one before left becomes accurate.

Correcting one number does not stop the next person from writing another row that does nothing, so the loop also asserts that the sent close differs from the bar's close before applying the candle. I check what is sent rather than what the list holds afterwards. How a minute is merged into a bar is the business of ChartCandles, and this test should not start fixing those rules. The assertion holds for each row, since prices are positive and no factor is 1.0. The high row lands above the close and the low row below it.

Finally, a failing step should be readable. SameBits returns a plain bool, so a mismatch reports a series index at best, and the overlay loop does not even report that. For a feed that restarts at the first changed candle, the position of the first wrong slot is the most useful clue. I return an AssertionResult that names the slot and both values, or the two sizes when those differ. The trace gains the index of the changed candle. Slots and candles are counted separately, so the two numbers need not be equal if the chart has gaps.

The comparison itself stays as strict as before. Two slots match when both are empty or when both hold the same 64 bits, so a NaN still equals an identical NaN and negative zero still differs from zero. The enclosing namespace is itself called testing, so the GoogleTest names need the leading :: to resolve correctly. I also include algorithm, optional and vector directly, because the file uses std::max, std::min and those two containers.

The expected result needs no adjustment, because the reference is always recomputed from the list as it stands after the step. What the test should pin down is that the nine Tide series, the overlay's lines and the strategy feed agree with that list after a rise, a fall, a replaced earlier bar and the tick following it. If any of them keeps old values after the closing tick, there is now a changed close to expose it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "client_core/candles/ChartCandles.h"
 #include "client_core/candles/ChartSlots.h"
@@ -24,31 +27,30 @@
 
 using Values = IndicatorComputation::Values;
 
-// Same slots, values bit for bit.
-bool SameBits(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return false;
+// Same slots, values bit for bit; a mismatch names the first slot that differs, with both its values.
+::testing::AssertionResult SameBits(const Values& a, const Values& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " slots against " << b.size();
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].has_value() != b[i].has_value()) return false;
-        if (a[i] && std::bit_cast<std::uint64_t>(*a[i]) != std::bit_cast<std::uint64_t>(*b[i])) return false;
+        const bool same = a[i].has_value() == b[i].has_value() &&
+                          (!a[i] || std::bit_cast<std::uint64_t>(*a[i]) == std::bit_cast<std::uint64_t>(*b[i]));
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " of " << a.size() << ": " << ::testing::PrintToString(a[i]) << " against "
+                   << ::testing::PrintToString(b[i]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// A live candle of the chart's market for the bar `back` bars from the last (-1: the bar after it): a
-// minute of it, or a candle of the chart's own timeframe (finished or not). Bars ahead of the clock take
-// candles of the chart's timeframe, as a minute that far ahead is dropped.
-CandleDto Live(const std::vector<CandleDto>& candles, const TavlinTimeframe& timeframe, int back, double factor,
-               bool minute, bool finished) {
-    const CandleDto& last = candles.back();
-    const DateTime open = back < 0 ? timeframe.AddSteps(last.OpenTime(), -back)
-                                   : candles[candles.size() - 1 - static_cast<std::size_t>(back)].OpenTime();
-    const double close = last.Close() * factor;
-    if (minute) {
-        return CandleDto(open, TavlinTimeframe::OneMinute(), last.Open(), std::max(close, last.High()),
-                         std::min(close, last.Low()), close, 1, false);
-    }
-    return CandleDto(open, timeframe, last.Open(), std::max(close, last.Open()) * 1.001,
-                     std::min(close, last.Open()) * 0.999, close, 7, finished);
+// A live candle for a bar that stands in the chart's list, closing at `close`: the bar's first minute, or
+// a candle of the chart's own timeframe (finished or not). It keeps the bar's open, and the bar's high and
+// low unless the close passes them.
+CandleDto Live(const CandleDto& bar, const TavlinTimeframe& timeframe, double close, bool minute, bool finished) {
+    return CandleDto(bar.OpenTime(), minute ? TavlinTimeframe::OneMinute() : timeframe, bar.Open(),
+                     std::max(close, bar.High()), std::min(close, bar.Low()), close, minute ? 1 : 7,
+                     !minute && finished);
 }
 
 TEST(IndicatorsLiveTest, PanesAndOverlaysFedFromTheChangedCandlesMatchAFreshComputationTable) {
@@ -73,7 +75,8 @@
     struct Step {
         const char* Name;
         int Back;  // bars back from the last
-        double Factor;
+        double (CandleDto::*From)() const;  // the bar's own price that Factor turns into the new close
+        double Factor;                      // never 1 on the close: the step would change nothing
         bool Minute;
         bool Finished;
     };
@@ -81,19 +84,24 @@
     // (A new bar far enough ahead of the clock opens a gap that the chart fills from the server; the
     // panes' and the Tide's tests cover new bars.)
     const Step steps[] = {
-        {"a minute on the last bar", 0, 1.003, true, false},
-        {"another minute on it", 0, 0.996, true, false},
-        {"a tick that makes a new high", 0, 1.05, false, false},
-        {"a bar a few back replaced", 4, 1.02, false, true},
-        {"a tick after it", 0, 1.004, false, false},
-        {"the bar before the last replaced", 1, 0.98, false, true},
-        {"a tick after that", 0, 1.0, false, false},
+        {"a minute on the last bar", 0, &CandleDto::Close, 1.003, true, false},
+        {"another minute on it", 0, &CandleDto::Close, 0.996, true, false},
+        {"a tick that makes a new high", 0, &CandleDto::High, 1.05, false, false},
+        {"a tick that makes a new low", 0, &CandleDto::Low, 0.95, false, false},
+        {"a bar a few back replaced", 4, &CandleDto::Close, 1.02, false, true},
+        {"a tick after it", 0, &CandleDto::Close, 1.004, false, false},
+        {"the bar before the last replaced", 1, &CandleDto::Close, 0.98, false, true},
+        {"a tick after that", 0, &CandleDto::Close, 0.997, false, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Name);
+        const std::size_t at = data.Candles().size() - 1 - static_cast<std::size_t>(step.Back);
+        SCOPED_TRACE(::testing::Message() << step.Name << ", candle " << at);
+        const CandleDto bar = data.Candles()[at];
+        const CandleDto live = Live(bar, timeframe, (bar.*step.From)() * step.Factor, step.Minute, step.Finished);
+        // A candle that keeps the bar's close may change nothing, and a series left stale would pass.
+        ASSERT_NE(live.Close(), bar.Close());
         const std::uint64_t revision = data.Revision();
-        data.ApplyLiveCandle(market,
-                             Live(data.Candles(), timeframe, step.Back, step.Factor, step.Minute, step.Finished));
+        data.ApplyLiveCandle(market, live);
         ASSERT_GT(data.Revision(), revision);
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 
@@ -110,7 +118,9 @@
         const auto& shown = window.Overlays().OverlayValues();
         ASSERT_EQ(shown.size(), 1u);
         ASSERT_EQ(shown[0].size(), lines.size());
-        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_TRUE(SameBits(shown[0][k], slotMap->Align(lines[k])));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_TRUE(SameBits(shown[0][k], slotMap->Align(lines[k]))) << k;
+        }
         // The strategy feed, copied from the changed candles on, holds the whole list.
         EXPECT_EQ(window.Feed().Candles(), candles);
     }
